The inventory is checked in v_1 with a single collected table: one find in the first area, one in the second, count "2/9". Item1 is never expected to be shown, no find from the third area is counted, and an empty or a full table is not tried. The finds are also written into a global table that the test leaves set. Cover the empty and the full table, a middle item, and third-area finds. Also check that the count holds when the cave tab is opened. Each forest menu test should start from an empty table and leave none of its finds behind.

The inventory test in this fixture sets two entries, CollectedTable[0][0] and CollectedTable[1][2], opens the inventory with E, and checks three sprites and the FoundCount text. It then clicks TabCave and checks the three sprites again. That proves the two pages read different rows, but it is one input table, and several plausible mistakes in the inventory would pass it.

The clearest gap is Item1. Both pages expect it to be hidden, so an inventory that never shows its middle item satisfies every current check. The third area is the other gap. SaveGame.h gives the table three areas of three numbers, and the "9" in "2/9" covers all of them, yet no find of area 2 is ever set.

Two example tables show the difference. Suppose the count added up only areas 0 and 1. With the present finds it still gives "2/9", and the test passes. With finds at {1, 0} and {2, 2}, the same faulty count gives "1/9" where "2/9" is expected, so the new case fails as it should. Likewise, a single find at {0, 1} must give "1/9" and the row false, true, false, which an inventory with a broken Item1 cannot produce.

The second weakness is the state itself. CollectedTable is a global, and the present lines only ever write true into it. Once there is more than one table to try, leftovers become a real problem: a full table left by one test would turn the "2/9" of another into "9/9", depending on the order in which the tests run. Whether MenuTest::SetUp clears the table still has to be checked, but clearing it a second time costs nothing.

I therefore want one helper that states the whole table: it sets all nine entries to false and then marks the finds it is given. Writing single entries, as the test does now, would force each new case to undo the previous one by hand. With the helper, a case is just its list of finds, and an empty list means an empty table. The fixture uses that empty list in SetUp before the level opens. It uses it again in a TearDown override before the base class takes the level down, so tests outside this class do not inherit the finds either.

The checks need a compact form too. The present lambda answers for one item, so every page takes three lines, and a table of cases would multiply that. A helper that returns the three mIsVisible flags as a std::array<bool, 3> lets one comparison cover a page, and a failure prints the whole row. In the existing test the three expectations per page become one comparison with the same three values. No check is lost: true, false, false on the first page and false, false, true on the cave page.

For the new cases I follow the style the file already has for the pause menu entries, a local array of structs walked by a loop. The tables are empty, one middle find in the first area, two finds in the other two areas, and all nine. The expected counts are "0/9", "1/9", "2/9" and "9/9". The rows expected on the first page are all hidden, only the middle item, all hidden, and all shown. The third case matters most, because it separates the count from the page: two finds are counted while the page shows none of them.

The loop opens and closes the inventory inside one level instead of reopening the level for each case. That is faster, and it adds something: the second and later openings must read the table as it stands then, so contents kept from the first opening would fail. The closing step is the one the present test already uses, E followed by one frame, after which Inventory is gone and the session is unpaused. I assert that it is gone before going on, because otherwise the next E would close the inventory instead of opening it and the later failures would mislead.

The cave tab gets its own test with the opposite emphasis to the present one. All three finds of the first area are set, one of the third, and none of the cave. The first page must show three items and the count must be "4/9". After the click on TabCave all three items must be hidden, which shows that the tab takes items away and does not only add them. The count must still read "4/9", since it speaks for the whole table. I add that same count check after the tab click in the existing test, where it stays "2/9".

I click the tab only once per test, and I do not put it inside the loop. Whether a reopened inventory starts on the first page after it was closed on another one is not something the present checks settle, and I do not want to write down an expectation I only guess at. For the same reason I leave the other items' picture names alone. The present test names "ui_item_1_2.png" for one item, and the other names would be an inference from a pattern.

The typed pieces are small. The list of finds is a std::vector of int pairs and the row is a std::array, so the file needs the array, utility and vector headers, plus string for std::to_string. The row literals contain commas, so inside EXPECT_EQ they have to stand in parentheses, or the macro splits them into extra arguments. The helpers are static members of the fixture, as ClickOn and LevelPositions are.

Nothing about the game changes, and the expected results all follow from what the current test establishes: which row feeds which page, that a false entry hides its item, and the form of the count. The second new test closes the inventory with E before it ends, as the present one does, so its clean-up does not depend on how the level unload treats an open inventory.

@@ -3,7 +3,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "core/Input.h"
@@ -27,7 +31,13 @@
 public:
     void SetUp() override {
         MenuTest::SetUp();
+        SetCollected({});
         Open("v_1");
+    }
+    // The collected table is a global, so the finds of one test are not left to the next.
+    void TearDown() override {
+        SetCollected({});
+        MenuTest::TearDown();
     }
     void Open(const char* level) {
         pSession->mLevelName = level;
@@ -42,6 +52,23 @@
         PointAt(name, menu);
         Click();
     }
+    // Finds as {area, number}, and which of a page's three items are shown.
+    using Finds = std::vector<std::pair<int, int>>;
+    using Row = std::array<bool, 3>;
+    // Makes these finds the whole collected table: every other entry is cleared.
+    static void SetCollected(const Finds& finds) {
+        for (auto& row : CollectedTable)
+            for (bool& found : row) found = false;
+        for (const auto& [area, number] : finds) CollectedTable[area][number] = true;
+    }
+    // The open inventory's items, "Item0" to "Item2", and its count.
+    static Row ShownItems() {
+        Row shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = Find("Item" + std::to_string(i))->GetComponent<Sprite>()->mIsVisible;
+        return shown;
+    }
+    static std::string FoundCount() { return Find("FoundCount")->GetComponent<TextBox>()->mText; }
     // Where every object off the menu layer is, the player aside.
     static std::map<const GameObject*, Vec2> LevelPositions() {
         std::map<const GameObject*, Vec2> positions;
@@ -113,23 +140,18 @@
 TEST_F(ForestMenusTest, EShowsTheCollectedTableAndTheCaveTabItsRowWhileEscapeWaits) {
     // One find on page 0 and one on page 1, with different numbers: the count sees both, 2 of 9,
     // while each page shows just its own.
-    CollectedTable[0][0] = true;
-    CollectedTable[1][2] = true;
+    SetCollected({{0, 0}, {1, 2}});
     Key(GLFW_KEY_E);
     ASSERT_NE(Find("Inventory"), nullptr);
     ASSERT_TRUE(pSession->mIsPaused);
-    const auto visible = [](const char* item) { return Find(item)->GetComponent<Sprite>()->mIsVisible; };
-    EXPECT_TRUE(visible("Item0"));
-    EXPECT_FALSE(visible("Item1"));
-    EXPECT_FALSE(visible("Item2"));
-    EXPECT_EQ(Find("FoundCount")->GetComponent<TextBox>()->mText, "2/9");
+    EXPECT_EQ(ShownItems(), (Row{true, false, false}));
+    EXPECT_EQ(FoundCount(), "2/9");
 
     ClickOn("TabCave", "Inventory");
     EXPECT_EQ(Find("InventoryPage")->GetComponent<Sprite>()->pTexture->mPathName,
               "resources/textures/Cave 1.png");
-    EXPECT_FALSE(visible("Item0"));
-    EXPECT_FALSE(visible("Item1"));
-    EXPECT_TRUE(visible("Item2"));
+    EXPECT_EQ(ShownItems(), (Row{false, false, true}));
+    EXPECT_EQ(FoundCount(), "2/9");
     EXPECT_EQ(Find("Item2")->GetComponent<Sprite>()->pTexture->mPathName,
               "resources/textures/ui_item_1_2.png");
 
@@ -144,5 +166,46 @@
     EXPECT_FALSE(pSession->mIsPaused);
 }
 
+TEST_F(ForestMenusTest, EachOpeningCountsAllAreasAndShowsTheFirstAreasRow) {
+    // The third case has finds in the other two areas alone: counted, but not on the first page.
+    const struct {
+        Finds finds;
+        const char* count;
+        Row shown;
+    } cases[] = {{{}, "0/9", {false, false, false}},
+                 {{{0, 1}}, "1/9", {false, true, false}},
+                 {{{1, 0}, {2, 2}}, "2/9", {false, false, false}},
+                 {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+                  "9/9",
+                  {true, true, true}}};
+    for (const auto& c : cases) {
+        SetCollected(c.finds);
+        Key(GLFW_KEY_E);
+        ASSERT_NE(Find("Inventory"), nullptr) << c.count;
+        EXPECT_EQ(FoundCount(), c.count);
+        EXPECT_EQ(ShownItems(), c.shown) << c.count;
+        // Closed again, so the next E opens it on the next table.
+        Key(GLFW_KEY_E);
+        Frame();
+        ASSERT_EQ(Find("Inventory"), nullptr) << c.count;
+        EXPECT_FALSE(pSession->mIsPaused) << c.count;
+    }
+}
+
+TEST_F(ForestMenusTest, TheCaveTabHidesTheFirstAreasFindsAndKeepsTheCount) {
+    SetCollected({{0, 0}, {0, 1}, {0, 2}, {2, 1}});
+    Key(GLFW_KEY_E);
+    ASSERT_NE(Find("Inventory"), nullptr);
+    EXPECT_EQ(ShownItems(), (Row{true, true, true}));
+    EXPECT_EQ(FoundCount(), "4/9");
+
+    ClickOn("TabCave", "Inventory");
+    EXPECT_EQ(ShownItems(), (Row{false, false, false}));
+    EXPECT_EQ(FoundCount(), "4/9");
+    Key(GLFW_KEY_E);
+    Frame();
+    EXPECT_EQ(Find("Inventory"), nullptr);
+}
+
 }  // namespace
 }  // namespace menutest
